An index build whose tree grows past 4 GiB goes wrong without a word. Page links in the file are 32-bit byte offsets, so once the file is full to that size, the next page is given offset 0 and later ones the offsets of pages already written. Their parents then point to the wrong blocks, and the build can still report success.

Such a build should fail with the usual write error for the index file, raised once, and no page should be written beyond 4 GiB. A tree that fits exactly must still build, and smaller indexes must come out as before.

The weak point is in store. It takes the page's offset from nextFree_, a std::uint32_t, and then adds kIndexBlockSize to it with no check on the result. The batch, by contrast, goes to the file at batchStart_, which is a std::uint64_t. The comment in store says that batchStart_ plus the batch size has to match nextFree_. That holds only until the 32-bit counter wraps.

With 1024-byte blocks the last page that can be addressed begins at 4294966272 and ends exactly at 4294967296. Storing that page is correct, but it leaves nextFree_ at 0. The next call to store returns 0, although its bytes are queued for position 4294967296. The call after that returns 1024, which is the offset of the first page of the tree, while its bytes go to 4294968320. In add the returned value becomes pending and then a child link, so the parent points to the header block or to an unrelated page. A link of 0 probably even reads as having no child, which makes a whole subtree disappear. Nothing sets failed_, so as long as the file system accepts the writes, the caller is told that all is well.

I want the check in store, because both add and finish get their offsets there. Position is computed as batchStart_ + batch_.size() in 64 bits, and the page is refused when position + kIndexBlockSize is greater than kMaxIndexFileSize, which is 2 to the power of 32. For the page at 4294966272 the sum is 4294967296, which is not greater, so the page is stored at the same offset as today. For the next one the sum is 4294968320, so store raises the error and returns 0 without touching nextFree_ or the batch.

Testing nextFree_ for 0 would also work, since the wrap lands exactly there, but it would hide the limit behind an overflow. The 64-bit sum states the limit directly and uses the relation that the comment already relies on. Widening nextFree_ is no cure, because the links in the pages are 32-bit as well and the file format has to stay as it is. Counting entries in add would be indirect, because the number of pages also depends on the key length.

For the error I use raiseWriteError with EFBIG, the errno for a file that is too large. The caller then gets the same write error as for any other failed write to the index file, and failed_ is set in the same step. What operating-system code the dialog shows for EFBIG depends on the mapping in fileError, which still has to be checked. The index creation code returns false as soon as start does, so it probably treats a false from add or finish the same way.

The refusal alone is not enough, because both callers go on after store. In add, the loop would put the 0 into the next full page and call store again, which would raise a second error. So add returns false right after a store that left failed_ set. With that check in the loop, the end of add is reached only when nothing has failed, and the final return can simply be true. In finish the loop over the levels has the same problem, and there the page refused may be the root itself. It gets the same check before the offset is linked into a parent.

These checks also catch a batch write that fails inside store. Such a failure already makes add return false, so the answer there is unchanged. The difference is that both loops now stop at once instead of carrying on through the remaining levels. Pages still waiting in the batch when a page is refused are not written, which is fine, since the build is lost anyway.

A test can use a FileHandle that accepts writes and discards the bytes, with a long key so that few entries fill a page. It should pin down that a tree one page too large makes add or finish return false, that exactly one write error is raised, that no write reaches beyond 4294967296, and that the header is not written. A direct check at the boundary is worth having too: the page at 4294966272 is accepted and the one after it is refused.

@@ -10,11 +10,22 @@
 
 namespace zephranol {
 
+namespace {
+
+// Child links and the root offset are 32-bit byte offsets, so no page can begin at or beyond this
+// size, whatever the file system allows.
+constexpr std::uint64_t kMaxIndexFileSize = std::uint64_t{1} << 32;
+// A whole number of blocks: the last page that fits ends exactly at the limit.
+static_assert(kMaxIndexFileSize % kIndexBlockSize == 0);
+
+}  // namespace
+
 // Builds the index tree bottom-up from sorted entries, holding one open page per level in memory.
 // The calls must run start, add for each entry, then finish. Full pages pass through store into a
 // batch that flush writes out, while finish closes the open pages, repairs short ones on the right
-// edge and writes the header to block 0. The first failure sets failed_, after which add, flush
-// and finish refuse further work.
+// edge and writes the header to block 0. A page that would lie beyond kMaxIndexFileSize is refused
+// and raises the write error, like a write that fails. The first failure sets failed_, after which
+// add, flush and finish refuse further work.
 IndexBuilder::IndexBuilder(ErrorChannel& errors, FileHandle& file, std::string fileName,
                            const IndexKeyFormat& format, std::string keyText)
     : errors_(errors),
@@ -53,6 +64,14 @@
 }
 
 std::uint32_t IndexBuilder::store(const IndexPage& page) {
+  // Where the page will lie in the file, in 64 bits. nextFree_ holds the same value in 32 bits and
+  // wraps to 0 once the last page that fits is stored, so a further page is refused here, before
+  // it takes an offset that belongs to another block.
+  const std::uint64_t position = batchStart_ + batch_.size();
+  if (position + kIndexBlockSize > kMaxIndexFileSize) {
+    raiseWriteError(EFBIG);
+    return 0;
+  }
   // The offset is fixed here, before the page reaches the file, so a parent can point to a child
   // still in the batch. This relies on batchStart_ plus the batch size matching nextFree_.
   const std::uint32_t offset = nextFree_;
@@ -83,6 +102,8 @@
   while (level < levels_.size() && levels_[level].keyCount() == m) {
     levels_[level].setChild(m, pending);
     pending = store(levels_[level]);
+    // A page that was refused or not written must not be linked into the level above.
+    if (failed_) return false;
     levels_[level] = IndexPage(geometry_);
     ++level;
   }
@@ -93,7 +114,7 @@
   const std::uint16_t c = page.keyCount();
   page.setItem(c, pending, recordNumber, key);
   page.setKeyCount(static_cast<std::uint16_t>(c + 1));
-  return !failed_;
+  return true;
 }
 
 bool IndexBuilder::finish() {
@@ -106,6 +127,8 @@
   // went up as a separator.
   for (std::size_t level = 0; level < levels_.size(); ++level) {
     const std::uint32_t offset = store(levels_[level]);
+    // The open pages need room too, so the limit can be met here as well as in add.
+    if (failed_) return false;
     if (level + 1 < levels_.size()) {
       IndexPage& parent = levels_[level + 1];
       parent.setChild(parent.keyCount(), offset);
